Positions along a part's road can be given only as metres from its start. To put a finish volume, a gate, the last free waypoint or a coin spawn near the end, an author has to add up straights and arc lengths by hand, and redo the sum whenever a segment changes. Let the "at" of volumes, the gate object and free waypoints, and the entries of "coinSpawns", also take {"fromEnd": metres}, measured back from the road's end. Distances that leave the road, or a part without a road, should be refused with an error naming the field. Plain numbers keep working as today.

A part file places several things by metres along its road, and the reader treats those metres as a distance from the road's start in every one of these places. Volumes, the gate object and the free waypoints pass their "at" to Number, and each coin spawn goes through ToFloat. Both calls want a JSON number, so there is no way to say "five metres before the end".

That is awkward because the end is where authors often want things. The comment on PartWaypointsData says the last free waypoint should lie at the path's end, and a finish box naturally belongs there too. The road's length is a sum over its segments, and an arc contributes its radius times its angle in radians. An arc of radius 25 over 90 degrees is about 39.27 m, so the author ends up copying a rounded figure into the file, and it goes stale as soon as a segment changes.

The parser already has what it needs. RoadLength gives the metres of the part's road, and the waypoint and coin spawn checks use it for their upper limit. So I accept an object {"fromEnd": metres} wherever one of these four positions is read, and turn it into metres from the start immediately. The TrackPartData fields stay plain floats with the same meaning, so the code that builds the track does not have to learn a second kind of position.

Negative numbers would be a shorter notation, but the code rules them out. The free waypoint read uses -1 as the fallback for a missing "at" and relies on the range test to refuse it, and coin spawns refuse anything below 0. Giving negative values a meaning would turn existing errors into silently accepted positions. An object is unambiguous, because a number read cannot accept one today, and the gate already has both a short form and an object form, so the style fits the format.

The conversion goes into a small function, MetresFromEnd, local to this source file. A second one, MetresAlong, looks at the "at" of an object and either calls the first or falls through to the same Number call with the same fallback. Volumes, the gate and free waypoints use MetresAlong. A coin spawn is a bare list entry with no "at" key around it, so it picks between MetresFromEnd and ToFloat itself. Neither function needs to be a member, since the reader's primitives are public, and the class declaration can stay as it is.

Take a road of one 40 m straight and a volume with "at": {"fromEnd": 5}. At present Number is handed an object where it expects a number and the part is refused. With the new form the volume gets At = 35. A coin spawn {"fromEnd": 0} on the same road becomes 40, which the existing test against RoadLength(part) + 0.01f accepts. A plain 35 takes the same path as before in both places and gives the same 35.

The distance back needs its own range test. On that road, {"fromEnd": 50} would come to -10, and a later complaint about metres from the start would confuse an author who wrote neither a negative number nor a start distance. So MetresFromEnd refuses values below 0 or beyond the road's length, naming the fromEnd key and the allowed range. It grants the same centimetre of slack the forward tests grant, so 40.005 is accepted there. The subtraction would then give a value just below 0, hence the clamp to 0.

A part without a road has no end to measure from. RoadLength is 0 in that case, so {"fromEnd": 0} would quietly become 0 if nothing stopped it. Volumes and coin spawns refuse a missing road before they get this far, but the lines around the gate and free waypoint reads contain no such test, so the check belongs in the shared function. An object that lacks fromEnd, or has it as null, is refused under the field itself rather than given a default, because a silent position at the road's end would hide a misspelt key. Other keys in the object are logged as unknown, as the loader's header promises for the whole format.

For free waypoints the moment of conversion matters. A chain may mix both notations, for example 20 followed by {"fromEnd": 0}, and any comparison between neighbours only makes sense on metres from the start. Resolving the value while point.At is assigned means the tests that follow see 20 and 40 and need no change.

Tests should pin down each of the four places with a value that resolves inside the road, plus fromEnd 0 and fromEnd equal to the full length, on a road with arcs as well as on a straight. The refusals worth covering are a distance longer than the road, a negative one, an object without fromEnd, and a gate using the form on a part without a road, each checked for the field named in the AssetError. The authored format is described in data/Track/README.md, which should mention the new form as well, though the loader does not depend on it.

@@ -14,6 +14,42 @@
 namespace CodeBase::Logic::Track {
 
 namespace detail {
+
+namespace {
+
+// Turns {"fromEnd": metres}, a place measured back from the road's end, into metres from its
+// start: {"fromEnd": 5} on a 40 m road gives 35. `at` names the field that holds the object.
+float MetresFromEnd(
+    const TrackPartReader& reader, const Json& value, const std::string& at, const TrackPartData& part)
+{
+    // RoadLength answers 0 without a road, which would let {"fromEnd": 0} pass as a place.
+    if (!part.Road)
+        reader.Fail(at, "metres from the road's end need a road");
+    reader.WarnUnknown(value, at, {"fromEnd"});
+    // No default here: a misspelt key would otherwise put the thing at the road's end unnoticed.
+    if (!value.contains("fromEnd") || value["fromEnd"].is_null())
+        reader.Fail(at, "expected metres along the road or {\"fromEnd\": metres}");
+    const std::string field = TrackPartReader::Join(at, "fromEnd");
+    const float back = reader.ToFloat(value["fromEnd"], field);
+    const float length = TrackPartReader::RoadLength(part);
+    // The same centimetre of slack as for metres from the start.
+    if (back < 0.0f || back > length + 0.01f)
+        reader.Fail(field, "expected metres back from the road's end, 0 to " + std::to_string(length));
+    // The slack may reach just past the start, where the callers accept nothing below 0.
+    return std::max(0.0f, length - back);
+}
+
+// The "at" of `object` as metres from the road's start, authored as a number or as
+// {"fromEnd": metres}. A missing or null "at" gives the fallback.
+float MetresAlong(const TrackPartReader& reader, const Json& object, const std::string& where,
+    const TrackPartData& part, float fallback)
+{
+    if (object.contains("at") && object["at"].is_object())
+        return MetresFromEnd(reader, object["at"], TrackPartReader::Join(where, "at"), part);
+    return reader.Number(object, "at", where, fallback);
+}
+
+} // namespace
 
 // Each reader call passes the field's current value as its fallback, so a key left out keeps the
 // default that PartRoadData starts with. The checks run in a fixed order: the spacing is known to
@@ -212,7 +248,8 @@
     if (v.contains("at") && !v["at"].is_null()) {
         if (!part.Road)
             Fail(Join(at, "at"), "metres along the road need a road; give an \"offset\" in the part instead");
-        volume.At = Number(v, "at", at, 0.0f);
+        // Stored as metres from the start in either form, so the builders know one kind of place.
+        volume.At = MetresAlong(*this, v, at, part, 0.0f);
         float length = 0.0f;
         for (const RoadCourseStep& step : part.Road->Segments)
             length += step.Span();
@@ -356,7 +393,8 @@
         } else if (gate.is_object()) {
             WarnUnknown(gate, "gate", {"active", "at", "lineHeight", "lineDepth"});
             data.Active = Boolean(gate, "active", "gate", true);
-            data.At = Number(gate, "at", "gate", 0.0f);
+            // Only {"fromEnd": metres} needs the road here; a plain number is taken without one.
+            data.At = MetresAlong(*this, gate, "gate", part, 0.0f);
             data.LineHeight = Number(gate, "lineHeight", "gate", data.LineHeight);
             data.LineDepth = Number(gate, "lineDepth", "gate", data.LineDepth);
         } else {
@@ -392,7 +430,9 @@
                 PartFreeWaypointData point;
                 // The fallback of -1 lies outside the allowed range, so a point without "at" is
                 // refused by the range test and needs no check of its own.
-                point.At = Number(free[i], "at", at, -1.0f);
+                // {"fromEnd": metres} is resolved here already, so the tests below compare metres
+                // from the start even where a list mixes both forms.
+                point.At = MetresAlong(*this, free[i], at, part, -1.0f);
                 point.Offset = Number(free[i], "offset", at, 0.0f);
                 if (point.At < 0.0f || point.At > RoadLength(part) + 0.01f)
                     Fail(Join(at, "at"), "expected metres along the road, 0 to " + std::to_string(RoadLength(part)));
@@ -474,7 +514,10 @@
             Fail("coinSpawns", "metres along the road need a road");
         for (std::size_t i = 0; i < spawns.size(); ++i) {
             const std::string at = "coinSpawns[" + std::to_string(i) + "]";
-            const float metres = ToFloat(spawns[i], at);
+            // An entry is the place itself, with no "at" key around it, so the two forms are told
+            // apart here.
+            const float metres
+                = spawns[i].is_object() ? MetresFromEnd(*this, spawns[i], at, part) : ToFloat(spawns[i], at);
             if (metres < 0.0f || metres > RoadLength(part) + 0.01f)
                 Fail(at, "expected metres from the road's start, 0 to " + std::to_string(RoadLength(part)));
             part.CoinSpawns.push_back(metres);
